The navigator page of the gallery is meant to show database navigators in the states a dataset puts them in, but some of those states are missing. There is no navigator on a read-only table, none on a table taking a new record, none on a table that has been closed, and none whose data source is disabled. Each of these changes which buttons are enabled, so a mistake there would go unseen on the page. Please add a captioned navigator for each of the four below the existing ones, leave those where they stand, and make the page tall enough.

The opening comment of the file promises navigators in the states a dataset puts them in, so the page is only as good as the list of states it covers. The enabling rules of TKELDBNavigator depend on four things: whether the link is active, where the dataset stands, whether it can be modified, and whether it is in an edit state. A read-only table, an insert, a closed table and a disabled source each reach those rules in their own way, and the page has no row for any of them.

The read-only case is absent for a structural reason. CustomersSource creates the TTable, sets its database and table names, opens it and returns only the data source. It never touches ReadOnly, so every table it hands out is writable. A caller cannot correct that afterwards, because TTable refuses a change of ReadOnly while it is open. The choice therefore has to reach CustomersSource itself, ahead of the Open call.

I give CustomersSource a third parameter, readOnly, with false as its default, and pass it to SetReadOnly just before Open. The present calls with two arguments keep compiling, and they now state explicitly the value a new table already has. The alternative is for the caller to close the table, set the property and open it again. That opens the file twice and leaves the caller handling a detail that belongs to the function which sets up the table.

Take the read-only row as an example, with the table moved to its second record by Next. With the present CustomersSource the table is writable, so the rules enable first, prior, next, last, insert, delete, edit and refresh, which makes eight buttons, and only post and cancel are disabled. With readOnly set to true, CanModify should be false, and the six buttons from insert to refresh are all disabled. Only the four moves remain. I choose the second record because on the first one BOF would also disable first and prior, and two causes would be mixed in one picture.

The inserting row matters because Insert leads to dsInsert and not to dsEdit, while the link counts both as editing. Before Insert, post and cancel are disabled and edit is enabled. After it, post and cancel are enabled and edit is disabled. The caption claims just those three buttons. I leave the move buttons out of it, because what BOF and EOF are on a new record is a matter for TDataSet that I would have to check first.

The order of the calls is deliberate in three of the rows. For the insert, the closed table and the disabled source, I link the navigator first and change the state afterwards. If the state were set first, the row would only show what the navigator works out when it receives its source. Done this way, the buttons come out right only if the navigator also reacts to the change, through EditingChanged for the insert and ActiveChanged for the close. Disabling the source should reach the link in the same way, since a link is active only while its source is enabled.

The closed table and the disabled source look the same as the existing row without a data source: every button is disabled. I still want both. In the row at 196 the navigator has no source at all, whereas here it has one with a dataset behind it. In one case the dataset itself is inactive, and in the other it stays open and only the source holds it back. These are separate paths to an inactive link, and a fault in one of them would leave live buttons in that row alone.

For the layout I continue the column at x 10. The row without a data source has its caption at 178 and its navigator 18 below, at 196. The new captions go 54 apart, at 232, 286, 340 and 394, with their navigators at 250, 304, 358 and 412. The client height is 270 today, which leaves 74 from the top of the navigator at 196 to the bottom edge. Keeping the same 74 below 412 gives a height of 486. The width stays 560, and no existing navigator moves.

I put the four rows into a function of their own, BuildFurtherStates, because BuildNavigators is already a long sequence of rows and these belong together. It takes the path as a parameter, so all the tables read the same example database and no second temporary folder is needed. The comment beside path speaks of four tables, which becomes wrong with four more, so it has to say eight. The opening comment can also name the states that the page now covers.

Nothing here writes to the database. Insert only opens a pending record, and it is never posted; closing a dataset drops a pending edit, so the insert probably disappears with the form, though the destruction path is worth a check. Because every call of CustomersSource opens its own table, the insert, the close and the disabled source cannot affect the buttons of any other row. The read-only connection sits beside writable ones on the same file, which should be harmless while nobody writes.

A test should build the page and read Enabled from the buttons of the new navigators. The read-only one must have first, prior, next and last enabled and the other six disabled, which also relies on the example database holding at least two customers. The inserting one must have post and cancel enabled and edit disabled. The last two must have all ten disabled. It is also worth checking that the client area is 486 high and that the navigator without a data source is still at 196. If a stored picture of this page exists, it has to be taken again, since the page grows downwards.

@@ -1,5 +1,6 @@
 // Database navigators over the example database, in the states a dataset
-// puts them in.
+// puts them in: on its first and last record, editing, inserting, read-only
+// and closed; and with a disabled data source or none at all.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,10 +22,14 @@
 // Every call opens a table of its own. The navigators can thus stand on different records and in
 // different states, though they read the same customers; with a shared table, editing for one
 // would change the buttons of all.
-TDataSource* CustomersSource(TForm& form, const std::string& path) {
+//
+// readOnly has to be settled here: an open table refuses the change, and the table is returned
+// open.
+TDataSource* CustomersSource(TForm& form, const std::string& path, bool readOnly = false) {
     auto* table = new TTable(&form);
     table->SetDatabaseName(path);
     table->SetTableName("customers");
+    table->SetReadOnly(readOnly);
     table->Open();
     auto* source = new TDataSource(&form);
     source->SetDataSet(table);
@@ -42,11 +47,42 @@
     return nav;
 }
 
+// The rows below the navigator without a data source: a table that cannot be modified, one taking
+// a new record, a closed one, and an open one behind a disabled source. The last three change
+// their state only after the navigator is linked, so their buttons are right only if the navigator
+// follows its data source.
+void BuildFurtherStates(TForm& form, TWinControl& area, const std::string& path) {
+    Note(form, &area, 10, 232, "Read-only table, on the second customer: only the four moves enabled");
+    TDataSource* readOnly = CustomersSource(form, path, true);
+    // Away from the first record no move is disabled by the position, so whatever is disabled here
+    // is disabled because the table cannot be modified.
+    readOnly->DataSet()->Next();
+    Navigator(form, area, 10, 250, readOnly);
+
+    Note(form, &area, 10, 286, "Inserting a customer: post and cancel enabled, edit disabled");
+    TDataSource* inserting = CustomersSource(form, path);
+    Navigator(form, area, 10, 304, inserting);
+    // The new record stays pending; nothing is posted here either.
+    inserting->DataSet()->Insert();
+
+    Note(form, &area, 10, 340, "Table closed: every button disabled");
+    TDataSource* closed = CustomersSource(form, path);
+    Navigator(form, area, 10, 358, closed);
+    closed->DataSet()->Close();
+
+    Note(form, &area, 10, 394, "Data source disabled, its table still open: every button disabled");
+    TDataSource* disabled = CustomersSource(form, path);
+    Navigator(form, area, 10, 412, disabled);
+    // This disables the source, not the navigator, which itself stays enabled.
+    disabled->SetEnabled(false);
+}
+
 void BuildNavigators(TForm& form, TWinControl& area) {
     area.SetClientWidth(560);
-    area.SetClientHeight(270);
+    area.SetClientHeight(486);
     // The folder is created before the tables and owned by the form, so it outlives them; only its
-    // path is kept here, for the four tables below.
+    // path is kept here, for the eight tables of the page: four opened below and four in
+    // BuildFurtherStates.
     const std::string path = (new TExampleDatabaseFolder(&form))->Path();
 
     Note(form, &area, 10, 8, "TKELDBNavigator on the first customer: first and prior disabled");
@@ -74,6 +110,8 @@
 
     Note(form, &area, 10, 178, "No data source: every button disabled");
     Navigator(form, area, 10, 196, nullptr);
+
+    BuildFurtherStates(form, area, path);
 
     Note(form, &area, 320, 8, "Vertical, flat, on a gradient");
     // The background gets no parent or bounds here: it is owned by the form and only supplies the
